On a terminal, the progress line of orvbackup gives items and, when known, bytes as done and total. The share done is already worked out for the time left but is not shown, so the user has to divide two large numbers to see how far a run has come. While a run is in progress, the line should start with the whole percent done, followed or preceded by nothing that makes it wrap on an 80-column terminal: a small bar belongs in front only where it fits. Without a usable total, neither appears. The final line must stay as it is, since it goes to logs.

Text builds both forms of the progress line. It starts with items_ and totalItems_, and near its end it computes a local double called done, which is the share of the work finished. That share comes from bytes_ and totalBytes_ when the byte total is known and above zero, and otherwise from items_ and totalItems_. Its only use is the estimate of the time left, so the one number that says directly how far the run has come is computed and then dropped.

The time left does not replace that number. It depends on speed as well as progress, so it can rise while the work moves forward. Someone who looks at a long run wants the share itself, and with counts in the hundreds of thousands nobody divides them in their head. A percent answers the question exactly, and a short bar answers it at a glance.

I want both at the front of the redrawn line. The parts after the counts change length as the rate and the time left change, so anything placed behind them would move from one redraw to the next. Padding the percent to three characters keeps its width constant from 0 to 100, so the counts that follow do not shift when the percent gains a digit.

Width is the main constraint. kClearLine is a carriage return followed by the sequence that erases to the end of the current row, so a line that has wrapped leaves its upper row on the screen. The bar takes 13 characters with its trailing space and the percent takes 5, which is a lot to add to a line that may already be long. I therefore always draw the percent when there is a total, and add the bar only if the complete line stays within 79 characters. Asking the terminal for its real width would need platform calls that this code does not otherwise depend on, and a fixed limit below the usual 80 columns covers the common case. A line that is already too long by itself can still wrap, and on a narrower terminal the bar does not adapt.

The percent has to be rounded down, because 99.6 shown as 100 would claim that the work is finished. Rounding down makes the order of the arithmetic matter. If I took the existing share and multiplied it by 100, 29 of 100 rows would give 28.999999999999996 in double arithmetic and show as 28. Multiplying the count by 100 first and then dividing gives exactly 29. For that reason the new helper takes the two counts instead of the finished quotient.

So the choice between bytes and items has to produce a pair of counts, not a ratio. The condition can then be just totalBytes_ > 0, which already implies that the byte total is known. The time left keeps its formula and its conditions: it is still elapsed divided by share, minus elapsed, and it still appears only when something is done and the total is positive. The percent and the time left then rest on the same measure and cannot contradict each other about which one counts.

Take 250 of 1000 rows after 30 seconds with no byte total, which is how the verify command starts its progress. Today the line begins with "250/1000 rows" and ends with "1:30 left". With the new lines it begins with "[##........]  25% 250/1000 rows" and has the same ending. Now take a backup line whose text is already 68 characters long. The percent brings it to 73, but the bar would bring it to 86, so only the percent goes in front.

There are a few edge cases. A file can grow while it is being backed up, so the bytes done may pass the total; 1100 of 1000 would be 110 percent, and I hold the result between 0 and 100, which also keeps the bar within its ten cells. When the total that applies is zero or negative there is no share to speak of, so the text comes back unchanged. When a total exists but nothing is done yet, the line shows 0% and an empty bar, while the time left is still omitted.

The final line needs no change. Text returns for final before it reaches the share, so the counts and the elapsed time that end up in cron logs keep their form. A bar there would add nothing, because the counts already tell how the run ended.

A test should use a ProgressLine constructed with terminal set to true and capture standard error. It should pin 29 of 100 as 29%, 999 of 1000 as 99%, a byte count above its total as 100%, and a zero item total without bytes as a line with neither percent nor bar. A long unit name can force the line past 79 characters and show that the bar goes while the percent stays. One more check should confirm that the line from Finish contains no percent sign.

@@ -1,6 +1,7 @@
 // The progress line; see progress_line.h.
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvbackup {
@@ -10,9 +11,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr char kClearLine[] = "\r\033[K";
+constexpr std::size_t kBarCells = 10;
+// The longest line that gets a bar, one less than the usual 80 columns: kClearLine erases one row
+// only, so a wrapped line would leave its first row behind.
+constexpr std::size_t kMaxBarLine = 79;
+constexpr int kFullPercent = 100;
 constexpr double kKilo = 1024.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The whole percent done, rounded down so that 99.6 does not pass for finished. Multiplying first
+// keeps 29 of 100 at 29, where 0.29 * 100 would fall just below it. Files that grow during the run
+// can take the bytes past the total, hence the limits.
+int Percent(std::int64_t done, std::int64_t total) {
+  const double percent =
+      static_cast<double>(kFullPercent) * static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(std::clamp(percent, 0.0, static_cast<double>(kFullPercent)));
+}
+
+// 25 gives "[##........]": a cell is filled once all of its ten percent are done.
+std::string Bar(int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / kFullPercent;
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// Puts the percent done before `text`, and the bar before that if the line stays short enough.
+// Without a total the text is returned as it is.
+std::string WithShare(const std::string& text, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return text;
+  const int percent = Percent(done, total);
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d%% ", percent);
+  const std::string line = share + text;
+  const std::string bar = Bar(percent) + " ";
+  return bar.size() + line.size() <= kMaxBarLine ? bar + line : line;
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
 }
 
 // The rate is in bytes per second when the byte total is known, else in units per second; the
-// final line ends with the elapsed time instead of the time left.
+// final line ends with the elapsed time instead of the time left. Only the redrawn line starts with
+// the percent done and the bar.
 std::string ProgressLine::Text(bool final) const {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string text = std::to_string(items_) + "/" + std::to_string(totalItems_) + " " + unit_;
@@ -108,14 +142,18 @@
     text += rate;
   }
   if (final) return text + ", " + Duration(seconds);
-  // Time left from the share done so far: bytes when known, else items.
-  const double done = bytesKnown && totalBytes_ > 0
-                          ? static_cast<double>(bytes_) / static_cast<double>(totalBytes_)
-                          : (totalItems_ > 0 ? static_cast<double>(items_) / totalItems_ : 0.0);
+  // The share done so far is taken from the bytes when their total is above zero, else from the
+  // items.
+  const bool byBytes = totalBytes_ > 0;
+  const std::int64_t done = byBytes ? bytes_ : items_;
+  const std::int64_t total = byBytes ? totalBytes_ : totalItems_;
   // Time left is elapsed divided by the share done, minus elapsed: a quarter done after 30 s gives
   // 30 / 0.25 - 30 = 90, "1:30 left".
-  if (done > 0) text += ", " + Duration(seconds / done - seconds) + " left";
-  return text;
+  if (done > 0 && total > 0) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    text += ", " + Duration(seconds / share - seconds) + " left";
+  }
+  return WithShare(text, done, total);
 }
 
 }  // namespace orvbackup
